The parser table for tallyvox-cli mostly checks the options that a row gives. The values that options take when they are left out are barely covered, so a default could change without a test failing. Please cover the defaults after parsing for report (as text and as PDF), find, affidavit, summary, generate and zones, and the end date of a bare demo. Also check that archive verify, given only an archive, leaves station and dates empty. People rely on these values in short command lines and scripts. Existing checks must stay as strict as they are.

The rows around the places I want to touch look mainly at what their own arguments name. `report_last_of_a_repeated_option` passes a station twice and a date, then compares `Station` alone. `find_text_starting_with_a_dash` compares the text and the two flags it gives. `affidavit_csv` compares the agency, the page decision and the number of stations. Those checks are right for their purpose, but none of them says what an omitted option ends up as.

Those values matter to a user. The option structs start with real choices: a report is "padded" and "landscape", a summary is "text", and `generate` writes 2000 records with seed 1 for 2024-03-15. Some empty values carry a meaning too. A year of 0 stands for this year, an empty demo end stands for today, and an empty page size leaves the choice to the locale's paper. Each of these can be lost in the struct or in the parser's definition of the option, so a test that goes through `parse` covers both.

Take `{"generate", "g.adt"}`. The three generate rows just before `zones` all expect status 2 for a bad count or a bad date, so they say nothing about an accepted command with its options left out. With the current defaults, the parsed options are `Records` 2000, `Seed` 1 and `Date` "2024-03-15". The new `generate_defaults` row compares exactly those, and also that `Output` is "g.adt". If the default count became 200, those three rows would still expect the same refusals, while the new row would return false.

The demo shows the same gap in a row that already exists. `{"demo"}` gives an empty `Home`, 14 days and 2000 records, and `demo_default_folder` compares those three values. It does not look at `End`. If `End` started out as "2019-11-03", the present condition would still be true, although a plain demo would no longer end today. With `End.empty()` added to the condition, that mistake makes the row fail, and the current empty value passes.

I extend that row rather than write a second one with the same arguments, because two rows for `{"demo"}` would only split one question in two. The archive case is similar: `archive_options_before_verify` already passes an archive and `verify` and nothing else. Its condition gains three comparisons, for an empty `Station`, `Date` and `To`. They catch a parser that takes the word `verify`, or the archive's location, for one of the other options.

For the other commands I add rows that end in `_defaults`. The alternative is a separate test that builds a `CommandLine` and reads its members without parsing. That would be shorter, but it would only repeat the struct initialisers and would miss a default that the parser's own option definitions put in place. Going through the table also keeps the check on the exit status and gives each command a test that can be picked by name.

Report needs two rows. The first gives a station and a day, and compares the optional texts as empty, the format as "padded" and the flags as false, and it expects that no pages are drawn. The second adds `--format pdf` and looks at what matters on paper: "landscape", no page size, and both `TitleGiven` and `OrientationGiven` false. An empty title that was given must stay distinct from a title that was never given, so `TitleGiven` is worth comparing next to `Title`. The second row also expects `drawsPages()` to be true, since report draws pages for the pdf format.

For find I use `--cart 1###` and `--date today`, the same selection that `find_bad_format` uses before its bad value. The row expects the other three ways to select, `Customer`, `Agency` and `Text`, to be empty, and no stations. An empty station list is the important one, since a parser that filled in a station would narrow the search without telling the user. The format is "padded" and the three flags are false.

The affidavit row names a customer, both days and `a.pdf`. The output must still decide that pages are drawn when no page size is named, so the row checks `drawsPages()` together with an empty `PageSize`. `--to` stays in the arguments because `affidavit_needs_to` expects its absence to be a usage error. The summary row leaves out `--format`, which the existing `summary` row gives as json, and expects "text".

I leave `Home` and `Archive` out of the new `_defaults` rows. Whether `parse` can take those two from somewhere other than the arguments still has to be checked, and a row that depends on the machine it runs on would be worse than none. The comment above the table says so, to keep a later reader from taking the omission for an oversight. `demo_default_folder` already compares the demo's own `Home`, and that comparison stays.

Dates need some care as well. The new rows pass "today" as a text, and I compare it in the find row as that same text. The row beside it already passes the word through `parse`, and `report_equals_form` is not the only place where a relative word is accepted, so I see no reason to involve the clock. No expected value therefore depends on the day on which the tests run.

Nothing has to change outside the table and its comment. The members are public, the lambdas take the same `const CommandLine&`, and the new rows use status -1 like the accepted rows next to them. The existing conditions keep all their terms, and the two extended ones only gain more. If a default is changed on purpose later, the matching row has to change with it, which is the point: the change then becomes a visible decision.

@@ -75,6 +75,11 @@
 // "-live-" as a text), the last --station of a report wins (A then B gives B), whereas find
 // collects its stations in order (A, then "B C"). For affidavit, drawsPages follows the output's
 // name: a.pdf draws pages, a.CSV doesn't, whatever the case of the extension.
+//
+// The rows ending in _defaults give a command little more than it needs and compare what the
+// options left out come to. Short command lines and scripts rely on these values, so a default
+// that changes on purpose has to change here too. Home and Archive, which say where the data lies,
+// aren't compared in these rows.
 const ParseCase kCases[] = {
     // report: both forms, every option
     {"report_space_form", {"report", "--station", "KTVX", "--date", "2026-12-15"}, -1, "report",
@@ -104,6 +109,23 @@
      [](const CommandLine& l) { return l.Report.Follow && !l.drawsPages(); }},
     {"report_last_of_a_repeated_option", {"report", "--station", "A", "--station", "B", "--date", "today"}, -1, "report",
      [](const CommandLine& l) { return l.Report.Station == "B"; }},
+    {"report_defaults", {"report", "--station", "K", "--date", "today"}, -1, "report",
+     [](const CommandLine& l) {
+         const ReportOptions& r = l.Report;
+         // An empty To means a report of one day, and an empty Output standard output.
+         return r.To.empty() && r.Template.empty() && r.CartFilter.empty() && r.View.empty() &&
+                r.Where.empty() && r.Output.empty() && r.DailyDir.empty() && r.Format == "padded" &&
+                !r.Header && !r.SuppressDate && !r.ShowUnknown && !r.HideRecID &&
+                !r.Follow && !r.ForceRange && !l.drawsPages();
+     }},
+    {"report_pdf_defaults", {"report", "--station", "K", "--date", "today", "--format", "pdf"}, -1, "report",
+     [](const CommandLine& l) {
+         const ReportOptions& r = l.Report;
+         // A title that wasn't given must differ from an empty one that was, and an empty page
+         // size leaves the choice to the locale's paper.
+         return r.Orientation == "landscape" && !r.OrientationGiven && r.PageSize.empty() &&
+                r.Title.empty() && !r.TitleGiven && l.drawsPages();
+     }},
     {"report_bad_format", {"report", "--station", "K", "--date", "today", "--format", "xml"}, 2, "", {}, "--format: xml not in"},
     {"report_bad_page_size", {"report", "--station", "K", "--date", "today", "--page-size=a3"}, 2, "", {}, "--page-size"},
     {"report_bad_orientation", {"report", "--station", "K", "--date", "today", "--orientation", "sideways"}, 2, "", {}, "--orientation"},
@@ -119,6 +141,16 @@
      [](const CommandLine& l) { return l.Find.Cart == "3###" && l.Find.Stations == std::vector<std::string>{"A", "B C"} && l.Find.Format == "json"; }},
     {"find_text_starting_with_a_dash", {"find", "--text", "-live-", "--date", "today", "--hide-recid", "--show-unknown"}, -1, "find",
      [](const CommandLine& l) { return l.Find.Text == "-live-" && l.Find.HideRecID && l.Find.ShowUnknown; }},
+    {"find_defaults", {"find", "--cart", "1###", "--date", "today"}, -1, "find",
+     [](const CommandLine& l) {
+         const FindOptions& f = l.Find;
+         // Without --station the list stays empty: a station filled in by the parser would narrow
+         // the search without a word.
+         return f.Cart == "1###" && f.Date == "today" && f.Stations.empty() &&
+                f.Customer.empty() && f.Agency.empty() && f.Text.empty() &&
+                f.To.empty() && f.Template.empty() && f.CartFilter.empty() && f.Format == "padded" &&
+                !f.ShowUnknown && !f.HideRecID && !f.ForceRange;
+     }},
     {"find_bad_format", {"find", "--cart", "1###", "--date", "today", "--format", "xlsx"}, 2, "", {}, "--format"},
     {"find_no_date", {"find", "--cart", "1###"}, 2, "", {}, "--date is required"},
 
@@ -127,7 +159,20 @@
      [](const CommandLine& l) { return l.Affidavit.Customer == "COKE01" && l.Affidavit.PageSize == "letter" && l.drawsPages(); }},
     {"affidavit_csv", {"affidavit", "--agency", "McCann", "--date", "today", "--to", "today", "--output=a.CSV", "--station", "K"}, -1, "affidavit",
      [](const CommandLine& l) { return l.Affidavit.Agency == "McCann" && !l.drawsPages() && l.Affidavit.Stations.size() == 1; }},
+    {"affidavit_defaults", {"affidavit", "--customer", "C", "--date", "today", "--to", "today", "-o", "a.pdf"}, -1, "affidavit",
+     [](const CommandLine& l) {
+         const AffidavitOptions& a = l.Affidavit;
+         // The output's name alone decides on pages, with no page size given.
+         return a.Agency.empty() && a.Stations.empty() && a.PageSize.empty() && !a.ForceRange &&
+                l.drawsPages();
+     }},
     {"affidavit_needs_to", {"affidavit", "--customer", "C", "--date", "today", "-o", "a.csv"}, 2, "", {}, "--to is required"},
+    {"summary_defaults", {"summary", "--station", "K", "--date", "today"}, -1, "summary",
+     [](const CommandLine& l) {
+         const SummaryOptions& s = l.Summary;
+         return s.Format == "text" && s.To.empty() && s.Template.empty() && s.CartFilter.empty() &&
+                !s.ShowUnknown && !s.ForceRange;
+     }},
     {"summary", {"summary", "--station", "K", "--date", "today", "--format=json", "--show-unknown"}, -1, "summary",
      [](const CommandLine& l) { return l.Summary.Format == "json" && l.Summary.ShowUnknown; }},
     {"summary_bad_format", {"summary", "--station", "K", "--date", "today", "--format", "pdf"}, 2, "", {}, "--format"},
@@ -142,12 +187,24 @@
     {"generate_bad_count", {"generate", "g.adt", "--records", "many"}, 2, "", {}, "--records"},
     {"generate_negative_count", {"generate", "g.adt", "--records", "-1"}, 2, "", {}, "--records"},
     {"generate_bad_date", {"generate", "g.adt", "--date", "2024-02-30"}, 2, "", {}, "--date"},
+    // The seed and the day are fixed, so that the same short command makes the same file again.
+    {"generate_defaults", {"generate", "g.adt"}, -1, "generate",
+     [](const CommandLine& l) {
+         const GenerateOptions& g = l.Generate;
+         return g.Output == "g.adt" && g.Records == 2000 && g.Seed == 1 && g.Date == "2024-03-15";
+     }},
     {"zones", {"zones", "--year=2006"}, -1, "zones", [](const CommandLine& l) { return l.Zones.Year == 2006; }},
+    // 0 stands for this year. It can't be given as a value, as the next row but one shows.
+    {"zones_defaults", {"zones"}, -1, "zones", [](const CommandLine& l) { return l.Zones.Year == 0; }},
     {"zones_year_out_of_range", {"zones", "--year", "0"}, 2, "", {}, "--year"},
     {"templates", {"templates", "vxAudit.afb"}, -1, "templates", [](const CommandLine& l) { return l.Templates.File == "vxAudit.afb"; }},
     {"verify", {"verify", "m.json"}, -1, "verify", [](const CommandLine& l) { return l.Verify.Manifest == "m.json"; }},
     {"verify_option", {"verify", "--deep", "m.json"}, 2, "", {}, "--deep"},
-    {"demo_default_folder", {"demo"}, -1, "demo", [](const CommandLine& l) { return l.Demo.Home.empty() && l.Demo.Days == 14 && l.Demo.Records == 2000; }},
+    // An empty End stands for today.
+    {"demo_default_folder", {"demo"}, -1, "demo",
+     [](const CommandLine& l) {
+         return l.Demo.Home.empty() && l.Demo.Days == 14 && l.Demo.Records == 2000 && l.Demo.End.empty();
+     }},
     {"demo", {"demo", "--home=d", "--days", "2", "--end", "2019-11-03", "--records=50"}, -1, "demo",
      [](const CommandLine& l) { return l.Demo.Home == "d" && l.Demo.Days == 2 && l.Demo.End == "2019-11-03" && l.Demo.Records == 50; }},
     {"demo_days_out_of_range", {"demo", "--days", "0"}, 2, "", {}, "--days"},
@@ -158,7 +215,11 @@
     {"archive_verify", {"archive", "verify", "--archive", "postgresql://u@h/db", "--station", "K"}, -1, "archive",
      [](const CommandLine& l) { return l.Archive.Verify && l.Archive.Location == "postgresql://u@h/db" && l.Archive.Station == "K"; }},
     {"archive_options_before_verify", {"archive", "--archive", "a.sqlite", "verify"}, -1, "archive",
-     [](const CommandLine& l) { return l.Archive.Verify && l.Archive.Location == "a.sqlite"; }},
+     [](const CommandLine& l) {
+         // Neither the word verify nor the location may end up in another option.
+         return l.Archive.Verify && l.Archive.Location == "a.sqlite" && l.Archive.Station.empty() &&
+                l.Archive.Date.empty() && l.Archive.To.empty();
+     }},
     {"archive_on_the_queries", {"find", "--cart", "1###", "--date", "today", "--archive=x.sqlite"}, -1, "find",
      [](const CommandLine& l) { return l.Find.Archive == "x.sqlite"; }},
     {"archive_bad_day", {"archive", "--station", "all", "--date", "soon"}, 2, "", {}, "--date"},
